A TXmlRpcValue stores its content in one flat record with a field for every possibility. As a result, even an integer carries empty strings, lists and a date. Some fields also change meaning with the kind: the same text is a string value, a fault message or a file path. Struct names and values sit in two separate lists that must be kept in step by hand.

Please rework the internal storage so that a value holds just what its kind needs, and each struct member's name stays together with its value. Callers must notice no difference in results, error texts, member order or lookup.

The Data record today is a kind tag followed by a field for everything any kind might need: intValue, doubleValue, text, date, base64, names and items. Each factory sets the tag and then the field or fields that apply. The remaining fields keep their defaults, but they are still constructed, stored and copied whenever the record is cloned. An XML-RPC answer is mostly small scalars, so an integer that carries a QString, a QByteArray, a QDateTime and two QList objects is the usual case, not an exception.

The size is the smaller half of the problem, because some of the fields are overloaded. text holds the value of a string, the message of a fault, and the path of a file-backed base64 value. intValue holds an integer, a boolean as 0 or 1, and a fault code. Nothing in the types says which meaning applies, so each reader depends on the tag check in front of it. If a new reader forgot that check, it would return a plausible wrong value instead of failing.

The third weakness is the struct representation. addMember appends to names and then to items, and memberName, memberValue and findMember all assume that the same index in both lists refers to the same member. That rule exists only in a comment. A member is really one thing, a name with a value, and the storage should say so.

I want a payload that is a std::variant with one alternative per kind, kept beside the existing tag. int, bool, double, QString and QDateTime stand for themselves, and std::monostate stands for None. Base64 and fault each get a small record with properly named fields. A struct becomes a single list of members, and an array stays a list of TXmlRpcValue. The file already relies on QList with qsizetype indexing, which points to Qt 6 and therefore to at least C++17, so std::variant should need nothing beyond its standard header.

I considered a smaller step that merges only the two lists and leaves the scalar fields alone. It would fix the struct half but keep the shared meanings of text and intValue, and it would touch the same readers again later. A class hierarchy with one record per kind is the other obvious route. It would need a virtual clone for QSharedDataPointer, whereas a variant is copied correctly by the implicit copy constructor of Data.

I keep the kind tag and do not derive it from the variant's index. Deriving it would make the public kind() depend on two orderings staying equal, the one in TXmlRpcKind and the one in the alternative list. The private constructor taking a TXmlRpcKind is also declared in the header, and it can go on setting the tag as it does now. The pairing of tag and alternative then lives in the factories, which is where the pairing of tag and field lives already. makeStruct and makeArray therefore have to set an empty list explicitly, because a bare tag would leave the payload at std::monostate.

The typed readers all repeat the same two steps, a tag comparison and a call to wrongKind. With a variant, a single helper can ask for the alternative by type, call wrongKind with the given word if another one is held, and otherwise return a reference. The check and the access become one operation, so a reader cannot take the content without being checked. The helper deduces constness from the payload it receives, so the const readers get a const reference, while addMember and append get a writable one.

Take a boolean made by fromBoolean(true). Today it stores intValue 1, and asInt refuses it only because the tag is Boolean and not Int. The exception text comes from wrongKind with the word "integer". Under the new storage the payload holds a bool equal to true, the request for an int alternative finds none, and wrongKind is called with the same word. asBoolean returns true in both cases. The result is the same, but the refusal now follows from what is stored.

Now take a struct that receives "title" with the string "A" and then "Title" with the string "B". Today names holds the two names, items holds the two values, and findMember("TITLE") matches at index 0 and returns the address of items[0], which is "A". In the new form one list holds two members in the same order. The loop compares each name with Qt::CaseInsensitive, stops at the first, and returns the address of its value, again "A". memberName(1) still gives "Title" and memberValue(1) still gives "B", so duplicates keep their order and stay reachable by index.

Base64 needs care because it has two forms under one kind. Today a non-empty text marks a file-backed value, which means that fromBase64File with an empty path behaves as inline content with no bytes: asBase64Text returns the empty base64 field and opens nothing. Two separate alternatives for inline and file-backed content would look tidier, but then an empty path would try to open a file and throw. I therefore keep one record with an encoded field and a filePath field, and I keep the test on whether filePath is empty.

base64FilePath is the one accessor here that does not throw on a wrong kind; it returns an empty string instead. It must not go through the throwing helper, so it asks the variant for a pointer and falls back to an empty QString when there is none. faultCode and faultString have their own message, "Item is not an error type", so they keep their explicit tag checks. Only the place they read from changes, to the code and message of the fault record. For makeFault(4, "Bad login") they still return 4 and "Bad login".

Copy-on-write must keep working as it does. The writers go through the non-const d, which detaches a shared record before the payload is touched, so adding to a copy leaves the source alone. The const readers use the const access and do not detach. findMember and memberValue still hand out addresses inside the value's own list, and the loop must iterate over a const reference so that nothing is copied and the pointer stays valid after the function returns. The rule that a reference lives only until something is added is unchanged.

The nested records sit inside Data and are used in the variant before Data itself is complete. I leave out default member initializers in them, because some compilers reject such initializers when type traits are evaluated inside the enclosing class. The factories always supply both fields of a base64 value or a fault, so nothing is left uninitialised. The comments that speak of parallel lists, of text as the file mark and of reused fields also have to change, since they would otherwise describe storage that is gone.

Since nothing should change for callers, tests should pin the present behaviour. Worthwhile cases are the wrong-kind messages, especially asInt on a boolean and asBoolean on an integer, and the order and first-match lookup of duplicate member names. Others are an empty struct and an empty array reporting zero entries, at() giving None for -1 and for an index equal to the count, an empty path given to fromBase64File, and a copy that gains a member while its source does not. Each of these should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 /*
- * Holds one XML-RPC value as a kind tag plus a shared Data record, with only the fields that kind
- * uses filled in. The factory functions set the kind and one field. The typed readers check the
- * kind first and throw MarletError through wrongKind when it differs. A struct keeps names and
- * values in two parallel lists indexed alike, an array uses the items list alone, and a fault
- * reuses intValue and text. Data sits behind QSharedDataPointer, so copies share one record until
+ * Holds one XML-RPC value as a kind tag plus a payload, both in a shared Data record. The payload
+ * is a std::variant with one alternative per kind, and the factory functions set the kind and the
+ * matching alternative together. The typed readers ask for their alternative and throw MarletError
+ * through wrongKind when another is held. A struct is one list of name and value pairs, an array a
+ * list of values; base64 and fault have small records of their own with a named field for each
+ * part. Data sits behind QSharedDataPointer, so copies share one record until
  * a non-const member writes through d, which first detaches the writer's copy.
  */
 #include "TXmlRpcValue.h"
@@ -12,19 +13,37 @@
 
 #include <QFile>
 
-// The record shared by a value and its copies; fields the kind does not use keep their defaults.
+#include <variant>
+
+// The record shared by a value and its copies.
 struct TXmlRpcValue::Data : public QSharedData
 {
+    // Either encoded text or the path of a file that is read on demand; a non-empty filePath marks
+    // the file-backed form.
+    struct Base64
+    {
+        QByteArray encoded;
+        QString filePath;
+    };
+    // One struct member, its name kept together with its value.
+    struct Member
+    {
+        QString name;
+        TXmlRpcValue value;
+    };
+    struct Fault
+    {
+        int code;
+        QString message;
+    };
+    using Members = QList<Member>;
+    using Items = QList<TXmlRpcValue>;
+    // One alternative per kind; None holds std::monostate.
+    using Payload = std::variant<std::monostate, int, bool, QString, double, QDateTime, Base64,
+                                 Members, Items, Fault>;
+
     TXmlRpcKind kind = TXmlRpcKind::None;
-    int intValue = 0; // int, boolean, fault code
-    double doubleValue = 0;
-    QString text; // string, fault message, file path of file-backed base64
-    QDateTime date;
-    QByteArray base64; // encoded text
-    // Struct member names, parallel to items: names[i] is the name of items[i]. Stays empty for
-    // arrays.
-    QList<QString> names;
-    QList<TXmlRpcValue> items; // struct member values or array items
+    Payload payload; // always the alternative that belongs to kind
 };
 
 namespace {
@@ -44,10 +63,21 @@
     throw MarletError(QStringLiteral("Item is not a %1 type").arg(QLatin1String(kindText)));
 }
 
+// Gives the payload's alternative of type T, const when the payload is const, and fails through
+// wrongKind when the payload holds another one.
+template <typename T, typename Payload>
+auto& held(Payload& payload, const char* kindText)
+{
+    auto* value = std::get_if<T>(&payload);
+    if (!value)
+        wrongKind(kindText);
+    return *value;
+}
+
 } // namespace
 
 TXmlRpcValue::TXmlRpcValue() : d(new Data) {}
-// Private; the factories call it and then fill the one field their kind needs.
+// Private; the factories call it and then set the payload alternative their kind needs.
 TXmlRpcValue::TXmlRpcValue(TXmlRpcKind kind) : d(new Data)
 {
     d->kind = kind;
@@ -61,42 +91,42 @@
 TXmlRpcValue TXmlRpcValue::fromInt(int value)
 {
     TXmlRpcValue v(TXmlRpcKind::Int);
-    v.d->intValue = value;
+    v.d->payload.emplace<int>(value);
     return v;
 }
 
 TXmlRpcValue TXmlRpcValue::fromBoolean(bool value)
 {
     TXmlRpcValue v(TXmlRpcKind::Boolean);
-    v.d->intValue = value ? 1 : 0;
+    v.d->payload.emplace<bool>(value);
     return v;
 }
 
 TXmlRpcValue TXmlRpcValue::fromString(const QString& value)
 {
     TXmlRpcValue v(TXmlRpcKind::String);
-    v.d->text = value;
+    v.d->payload.emplace<QString>(value);
     return v;
 }
 
 TXmlRpcValue TXmlRpcValue::fromDouble(double value)
 {
     TXmlRpcValue v(TXmlRpcKind::Double);
-    v.d->doubleValue = value;
+    v.d->payload.emplace<double>(value);
     return v;
 }
 
 TXmlRpcValue TXmlRpcValue::fromDate(const QDateTime& value)
 {
     TXmlRpcValue v(TXmlRpcKind::Date);
-    v.d->date = value;
+    v.d->payload.emplace<QDateTime>(value);
     return v;
 }
 
 TXmlRpcValue TXmlRpcValue::fromBase64Text(const QByteArray& encoded)
 {
     TXmlRpcValue v(TXmlRpcKind::Base64);
-    v.d->base64 = encoded;
+    v.d->payload.emplace<Data::Base64>(Data::Base64{encoded, QString()});
     return v;
 }
 
@@ -107,32 +137,34 @@
     return fromBase64Text(data.toBase64());
 }
 
-// Stores only the path; the file is not opened here. A non-empty text is what asBase64Text takes
-// as the mark of a file-backed value.
+// Stores only the path; the file is not opened here. A non-empty filePath is what asBase64Text
+// takes as the mark of a file-backed value, so an empty path gives empty inline content.
 TXmlRpcValue TXmlRpcValue::fromBase64File(const QString& path)
 {
     TXmlRpcValue v(TXmlRpcKind::Base64);
-    v.d->text = path;
+    v.d->payload.emplace<Data::Base64>(Data::Base64{QByteArray(), path});
     return v;
 }
 
 TXmlRpcValue TXmlRpcValue::makeStruct()
 {
-    return TXmlRpcValue(TXmlRpcKind::Struct);
+    TXmlRpcValue v(TXmlRpcKind::Struct);
+    v.d->payload.emplace<Data::Members>();
+    return v;
 }
 
 TXmlRpcValue TXmlRpcValue::makeArray()
 {
-    return TXmlRpcValue(TXmlRpcKind::Array);
-}
-
-// A fault reuses intValue for the code and text for the message, which faultCode and faultString
-// read back.
+    TXmlRpcValue v(TXmlRpcKind::Array);
+    v.d->payload.emplace<Data::Items>();
+    return v;
+}
+
+// faultCode and faultString read the two parts back.
 TXmlRpcValue TXmlRpcValue::makeFault(int code, const QString& message)
 {
     TXmlRpcValue v(TXmlRpcKind::Fault);
-    v.d->intValue = code;
-    v.d->text = message;
+    v.d->payload.emplace<Data::Fault>(Data::Fault{code, message});
     return v;
 }
 
@@ -171,37 +203,27 @@
 
 QString TXmlRpcValue::asString() const
 {
-    if (d->kind != TXmlRpcKind::String)
-        wrongKind("string");
-    return d->text;
+    return held<QString>(d->payload, "string");
 }
 
 int TXmlRpcValue::asInt() const
 {
-    if (d->kind != TXmlRpcKind::Int)
-        wrongKind("integer");
-    return d->intValue;
+    return held<int>(d->payload, "integer");
 }
 
 double TXmlRpcValue::asDouble() const
 {
-    if (d->kind != TXmlRpcKind::Double)
-        wrongKind("double");
-    return d->doubleValue;
+    return held<double>(d->payload, "double");
 }
 
 bool TXmlRpcValue::asBoolean() const
 {
-    if (d->kind != TXmlRpcKind::Boolean)
-        wrongKind("boolean");
-    return d->intValue != 0;
+    return held<bool>(d->payload, "boolean");
 }
 
 QDateTime TXmlRpcValue::asDate() const
 {
-    if (d->kind != TXmlRpcKind::Date)
-        wrongKind("date");
-    return d->date;
+    return held<QDateTime>(d->payload, "date");
 }
 
 // A file-backed value is read in full and encoded on every call, and a file that cannot be opened
@@ -209,14 +231,13 @@
 // unchanged.
 QByteArray TXmlRpcValue::asBase64Text() const
 {
-    if (d->kind != TXmlRpcKind::Base64)
-        wrongKind("base64");
-    if (d->text.isEmpty())
-        return d->base64;
-    QFile file(d->text);
+    const Data::Base64& base64 = held<Data::Base64>(d->payload, "base64");
+    if (base64.filePath.isEmpty())
+        return base64.encoded;
+    QFile file(base64.filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw MarletError(
-            QStringLiteral("Cannot open file %1: %2").arg(d->text, file.errorString()));
+            QStringLiteral("Cannot open file %1: %2").arg(base64.filePath, file.errorString()));
     return file.readAll().toBase64();
 }
 
@@ -231,52 +252,42 @@
 // throwing.
 QString TXmlRpcValue::base64FilePath() const
 {
-    return d->kind == TXmlRpcKind::Base64 ? d->text : QString();
+    const auto* base64 = std::get_if<Data::Base64>(&d->payload);
+    return base64 ? base64->filePath : QString();
 }
 
 // Writing through d detaches first, so adding to a copy leaves the value it was copied from
 // unchanged. Names are not checked: a second "title" is appended, not merged.
 void TXmlRpcValue::addMember(const QString& name, const TXmlRpcValue& value)
 {
-    if (d->kind != TXmlRpcKind::Struct)
-        wrongKind("struct");
-    d->names.append(name);
-    d->items.append(value);
+    held<Data::Members>(d->payload, "struct").append(Data::Member{name, value});
 }
 
 qsizetype TXmlRpcValue::memberCount() const
 {
-    if (d->kind != TXmlRpcKind::Struct)
-        wrongKind("struct");
-    return d->names.size();
+    return held<Data::Members>(d->payload, "struct").size();
 }
 
 // index must lie in 0 .. memberCount()-1; unlike at(), there is no None fallback here.
 QString TXmlRpcValue::memberName(qsizetype index) const
 {
-    if (d->kind != TXmlRpcKind::Struct)
-        wrongKind("struct");
-    return d->names.at(index);
+    return held<Data::Members>(d->payload, "struct").at(index).name;
 }
 
 // The reference points into this value's own list and stays valid while the value lives and
 // nothing is added to it.
 const TXmlRpcValue& TXmlRpcValue::memberValue(qsizetype index) const
 {
-    if (d->kind != TXmlRpcKind::Struct)
-        wrongKind("struct");
-    return d->items.at(index);
+    return held<Data::Members>(d->payload, "struct").at(index).value;
 }
 
 // A linear scan where the first case-insensitive match wins. With members "Title" and "title",
 // findMember("TITLE") returns the first, and the second is reachable only by index.
 const TXmlRpcValue* TXmlRpcValue::findMember(const QString& name) const
 {
-    if (d->kind != TXmlRpcKind::Struct)
-        wrongKind("struct");
-    for (qsizetype i = 0; i < d->names.size(); ++i) {
-        if (d->names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return &d->items.at(i);
+    for (const Data::Member& entry : held<Data::Members>(d->payload, "struct")) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.value;
     }
     return nullptr;
 }
@@ -290,27 +301,22 @@
 
 void TXmlRpcValue::append(const TXmlRpcValue& value)
 {
-    if (d->kind != TXmlRpcKind::Array)
-        wrongKind("array");
-    d->items.append(value);
+    held<Data::Items>(d->payload, "array").append(value);
 }
 
 qsizetype TXmlRpcValue::count() const
 {
-    if (d->kind != TXmlRpcKind::Array)
-        wrongKind("array");
-    return d->items.size();
+    return held<Data::Items>(d->payload, "array").size();
 }
 
 // Any out-of-range index, negative included, gives the shared None value instead of throwing, so
 // callers can test isNone() on a missing item.
 const TXmlRpcValue& TXmlRpcValue::at(qsizetype index) const
 {
-    if (d->kind != TXmlRpcKind::Array)
-        wrongKind("array");
-    if (index < 0 || index >= d->items.size())
+    const Data::Items& items = held<Data::Items>(d->payload, "array");
+    if (index < 0 || index >= items.size())
         return noneValue();
-    return d->items.at(index);
+    return items.at(index);
 }
 
 // Uses its own message, not wrongKind's, for every kind other than Fault.
@@ -318,12 +324,12 @@
 {
     if (d->kind != TXmlRpcKind::Fault)
         throw MarletError(QStringLiteral("Item is not an error type"));
-    return d->intValue;
+    return std::get<Data::Fault>(d->payload).code;
 }
 
 QString TXmlRpcValue::faultString() const
 {
     if (d->kind != TXmlRpcKind::Fault)
         throw MarletError(QStringLiteral("Item is not an error type"));
-    return d->text;
-}
+    return std::get<Data::Fault>(d->payload).message;
+}
